The about box tests check the build-info memo with the text that the box opens with. The box can also have that text replaced while it is open, and nothing here exercises that. A replacement that left stale text, opened a collapsed memo or kept the old window size would go unnoticed.

Please cover replacing the text on an open box: what the memo shows, what the copy button's action puts on the clipboard with and without a "Build" in the text, and how the memo and window are sized, both collapsed and expanded. Keep the present checks as strict as they are.

The fixture's `Show` passes a header and a footer to `ShowAboutBox` and returns the box. That is the way these tests vary the memo's content: the text is decided when the box opens. The fitting test works the same way, because each of its cases calls `Show(c.Header, c.Footer)`, expands the memo, takes its measurements and closes the box before the next case starts. No case there sees one box hold two texts in succession.

The box offers more than that. `TAboutBox` has a public `SetBuildText`, which is documented to put the given text into the memo and to fit both the memo and the window to it. A caller may use it at any time, including after the box is shown. That promise has three parts, namely the text, the memo height and the window height, and each part can break separately while a freshly opened box still looks right.

The need comes from state. When a box opens, the memo is hidden and has no earlier text or size. When the text is replaced later, the memo may be visible, and the window already has a size chosen for the previous text. A fit that ran only on expanding would satisfy the present fitting test, because that test always sets the text first and calls `PaintBox1Click` afterwards. The order in which the memo is expanded first and the text changes second is the one that needs a test.

I considered adding more headers and footers to the table in the fitting test. That would be shorter, but it would only repeat the opening path with other strings. It would also keep the build lines in every text, so a text without the word "Build" could never occur. Calling `SetBuildText` on a shown box addresses both points directly, and it needs nothing beyond the public interface.

The measurements in the fitting test are just what the new cases need: no vertical or horizontal scroll bar, a vertical maximum of 0, and at most one spare line in the viewport. Copying them into two more tests would let the copies drift apart. I move them into a fixture method, `ExpectMemoFits`, which also waits for the window to be exposed and processes pending events, since the scroll bars are settled only after that. The bounds themselves stay as they are.

The move has one trap. `ASSERT_TRUE` returns only from the function that contains it. In the test body, a window that is never exposed ends the test, but inside a helper it would end only the helper, and the caller would continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today. The `EXPECT` checks in the helper record their failures and let the test go on, also as today.

For the content I use a single box and give it four texts in turn. After each `SetBuildText` the memo must hold exactly the new text, so appending to the old text, or failing to replace it, shows up at once. After each `sbCopyClick` the clipboard must hold the expected part. Neighbouring cases expect different clipboard contents, so a copy that silently did nothing would leave the previous value there and fail.

The copy rule is to start at the first "Build", or to take the whole text when there is none. For "Заголовок\nBuild: 1\nBuild: 2" the clipboard must hold "Build: 1\nBuild: 2", which separates a search for the first occurrence from a search for the last. For "Сведений о сборке\nпока нет" it must hold both lines unchanged. A careless search that returns -1 could otherwise give an empty or shortened copy. The other two texts cover "Build" at the very start and a header before a single build line.

For sizes I want a replacement that is clearly longer than the four build lines, so I add `kEightLines`, which is seven short lines plus a last one. Each line is a single word, which should not wrap at any sensible memo width, so the comparison does not depend on the font's character widths. Wrapping already has its own case in the fitting test, "a line that wraps", and that case keeps running through the shared helper.

In the collapsed case, the replacement must not disturb what the user sees. The memo and `sbCopy` stay hidden, and the window height and the OK button's position stay equal to the values taken before the call. Then a click on `PaintBox1` opens the memo, and the window must be exactly `collapsed + box->mCvsInfo->height()` high. Together with `ExpectMemoFits`, this shows that the room given on expanding belongs to the new text and not to the build lines.

In the expanded case, I replace the text in both directions. Going from the build lines to eight lines must make the memo taller, and going back must make it shorter than it was with eight. After each step, the window height and the OK button's `y()` must follow the memo by the same amount. The shrinking step matters because a fit that only ever grows would pass the first half. Collapsing at the end must give back the original height, so repeated fitting may not accumulate an error.

Some numbers show why the bounds separate the two sizes. Assume a line spacing of 16 px and a document margin of 4 px. Eight lines then need at least 128 px of viewport, while the upper bound is 9 * 16 + 8, which is 152 px. For four lines the upper bound is 5 * 16 + 8, which is 88 px. A memo left at its four-line size would need a scroll bar for eight lines, and a memo left at its eight-line size would break the bound for four.

I avoid two stronger expectations. I do not require the memo to return to exactly its first height after the build lines are restored, because the first fit probably happens before the window is shown and font handling could differ by a pixel. I also do not test a text of a single line, since a minimum memo height would be a reasonable design and nothing I know of the class rules it out. The relative comparison and the one-spare-line bound state what the box promises.

Cleanup needs no new work. The new tests open their boxes through `Show`, so `FBox` tracks them and the fixture's teardown handles them. The comment at the top of the file lists what the tests cover, so it should mention replacing the text as well. What remains is to run the whole set on the platform plugin that the project uses, because window exposure and clipboard behaviour depend on it, although the existing cases already rely on both.

@@ -1,6 +1,7 @@
 /*
  * Drives the about box through Qt: its fields and layout, the build-info memo and copy button, the
- * memo's expand and collapse resizing, the memo height fitting its text, and every way of closing,
+ * memo's expand and collapse resizing, the memo height fitting its text, replacing that text while
+ * the box is open, and every way of closing,
  * each of which must destroy the box. The fixture puts the owner at a fixed place, so centering
  * can be checked, and tracks the shown box with a QPointer so teardown can close whatever is left
  * open.
@@ -32,6 +33,9 @@
                    "Revision: (\\d+|нет данных)\\n"
                    "Hash: ([0-9a-f]{1,12}|нет данных)$"));
 
+// Twice as many lines as the build information has, each too short to wrap.
+const QString kEightLines = QStringLiteral("строка\n").repeated(7) + QStringLiteral("конец");
+
 void RunDeferredDeletes() {
   // Deletions queued by closing the box are done only when their posted events are delivered;
   // sending them here makes a closed box actually disappear.
@@ -51,6 +55,25 @@
   TAboutBox* Show(const QString& AHeader = QString(), const QString& AFooter = QString()) {
     FBox = ShowAboutBox(&FOwner, AHeader, QString(), AFooter);
     return FBox;
+  }
+
+  // Checks that the expanded memo of ABox has the height its text needs. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a window that is never exposed ends the test.
+  void ExpectMemoFits(TAboutBox* ABox) {
+    // Scroll bars and wrapping are settled only after the window is exposed and pending events are
+    // handled.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(ABox));
+    QCoreApplication::processEvents();
+    QPlainTextEdit* memo = ABox->mCvsInfo;
+    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
+    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
+    const int lines = memo->document()->lineCount();
+    // At most one spare line: the viewport may not exceed the line count plus one, in line
+    // spacings, plus the document margin at top and bottom.
+    EXPECT_LE(memo->viewport()->height(),
+              (lines + 1) * memo->fontMetrics().lineSpacing() +
+                  2 * static_cast<int>(memo->document()->documentMargin()));
   }
 
   QWidget FOwner;
@@ -122,6 +145,28 @@
   framed->close();
 }
 
+// The copy starts at the first "Build" of the new text and takes all of a text without one.
+TEST_F(AboutBoxTest, ReplacedTextIsShownAsGivenAndCopiedFromItsFirstBuild) {
+  const struct {
+    const char* Name;
+    QString Text, Copied;
+  } cases[] = {
+      {"no build", "Сведений о сборке\nпока нет", "Сведений о сборке\nпока нет"},
+      {"build at the start", "Build: 1\nHash: 2", "Build: 1\nHash: 2"},
+      {"text before build", "Заголовок\nBuild: 1\nПодвал", "Build: 1\nПодвал"},
+      {"two builds", "Заголовок\nBuild: 1\nBuild: 2", "Build: 1\nBuild: 2"},
+  };
+  // One box takes the texts in turn, so anything left over from the previous case would show.
+  TAboutBox* box = Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    box->SetBuildText(c.Text);
+    EXPECT_EQ(box->mCvsInfo->toPlainText(), c.Text);
+    box->sbCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), c.Copied);
+  }
+}
+
 TEST_F(AboutBoxTest, MemoToggleResizesTheWindowByTheMemoHeight) {
   TAboutBox* box = Show();
   EXPECT_TRUE(box->mCvsInfo->isHidden());
@@ -146,6 +191,49 @@
   EXPECT_EQ(box->height(), collapsed);
 }
 
+TEST_F(AboutBoxTest, ReplacingTheTextOfACollapsedMemoKeepsItCollapsed) {
+  TAboutBox* box = Show();
+  const int collapsed = box->height();
+  const int okCollapsed = box->OKButton->y();
+
+  box->SetBuildText(kEightLines);
+  EXPECT_TRUE(box->mCvsInfo->isHidden());
+  EXPECT_TRUE(box->sbCopy->isHidden());
+  EXPECT_EQ(box->height(), collapsed);
+  EXPECT_EQ(box->OKButton->y(), okCollapsed);
+
+  // Expanding afterwards makes room for the new text, not for the one it replaced.
+  QTest::mouseClick(box->PaintBox1, Qt::LeftButton);
+  EXPECT_EQ(box->height(), collapsed + box->mCvsInfo->height());
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoFits(box));
+}
+
+TEST_F(AboutBoxTest, ReplacingTheTextOfAnExpandedMemoRefitsTheWindow) {
+  TAboutBox* box = Show();
+  const QString buildLines = box->mCvsInfo->toPlainText();
+  const int collapsed = box->height();
+  const int okCollapsed = box->OKButton->y();
+  box->PaintBox1Click();
+  const int buildHeight = box->mCvsInfo->height();
+
+  box->SetBuildText(kEightLines);
+  const int eightHeight = box->mCvsInfo->height();
+  EXPECT_GT(eightHeight, buildHeight);
+  EXPECT_EQ(box->height(), collapsed + eightHeight);
+  EXPECT_EQ(box->OKButton->y(), okCollapsed + eightHeight);
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoFits(box));
+
+  // A shorter text gives the room back.
+  box->SetBuildText(buildLines);
+  EXPECT_LT(box->mCvsInfo->height(), eightHeight);
+  EXPECT_EQ(box->height(), collapsed + box->mCvsInfo->height());
+  EXPECT_EQ(box->OKButton->y(), okCollapsed + box->mCvsInfo->height());
+  ASSERT_NO_FATAL_FAILURE(ExpectMemoFits(box));
+
+  box->PaintBox1Click();
+  EXPECT_EQ(box->height(), collapsed);
+}
+
 // The memo takes the height its text needs: no scroll bar while the text fits, and no more
 // than a line of room to spare; a line too long for the width wraps and is counted.
 TEST_F(AboutBoxTest, MemoFitsItsTextWithoutAScrollBar) {
@@ -162,20 +250,7 @@
     SCOPED_TRACE(c.Name);
     TAboutBox* box = Show(c.Header, c.Footer);
     box->PaintBox1Click();
-    // Scroll bars and wrapping are settled only after the window is exposed and pending events are
-    // handled.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-    QCoreApplication::processEvents();
-    QPlainTextEdit* memo = box->mCvsInfo;
-    EXPECT_FALSE(memo->verticalScrollBar()->isVisible());
-    EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
-    EXPECT_FALSE(memo->horizontalScrollBar()->isVisible());
-    const int lines = memo->document()->lineCount();
-    // At most one spare line: the viewport may not exceed the line count plus one, in line
-    // spacings, plus the document margin at top and bottom.
-    EXPECT_LE(memo->viewport()->height(),
-              (lines + 1) * memo->fontMetrics().lineSpacing() +
-                  2 * static_cast<int>(memo->document()->documentMargin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectMemoFits(box));
     // Each box is closed and deleted before the next case, so FBox always refers to the current
     // one.
     box->close();
